Several tests of the progress window model prove that a call touched only what it should. To do so, each one copies the model by hand, makes the call and compares the two models, so the same bookkeeping stands in eight tests. The stall tests also repeat their setup, and they give the clock as absolute tick counts, so a reader has to subtract to learn how long the silence lasted. Please remove this repetition and let the stall tests state their times relative to the report. All existing checks must keep their inputs and expectations.

Eight tests follow the same pattern. They store the model in a local called before, make one call on the model, and compare Changed(before, model) with an expected Names set. The call is Report in two of them, CheckStall in four and StepMarquee in two. Only the call and the expected set matter to a reader, yet each test spends three statements on saying them.

The repetition also carries a small risk. The copy has to be taken after all preparation and directly before the call under test. In StillBar_EndsTheMotion, for example, marqueeRuns is set to true first and the copy follows. If someone later put a preparing line between the copy and the call, its effect would be counted as an effect of the call, and the failure message would point in the wrong direction.

The stall tests have a second repetition. Most of them open a ProgressWindow and report Receiving(1024.0) at tick 50000, then call CheckStall with a number such as 52000 or 60000. The interesting quantity is the silence, which is the difference between the two numbers, and the reader has to work it out. LessThanTwoSeconds_AreNotTold already writes 50000 + silence, so the relative form exists here, though only in that one test.

For the first repetition I introduce ChangedBy. It takes the model, a callable and the remaining arguments, copies the model, makes the call and returns what Changed finds. The copy and the call are then adjacent by construction, and a test reads as one statement: this call changes these names. Changed itself comes from the fixture header and stays as it is, because the comparison is sound and only the steps around it are repeated.

I considered passing a lambda that captures its surroundings. That would work for any call, but every use would carry a capture list and a body for what is a plain function with one or two arguments. All eight calls already have the form function(model, arguments), so forwarding the arguments is enough, and ChangedBy(model, StepMarquee) is about as short as it can be. A lambda taking the model can still be passed if a later test needs one.

ChangedBy takes the model by reference and changes it in place. This matters for the two StepMarquee tests, which go on to read marqueeTick or marqueeRuns from the same model after the comparison. If the helper worked on a private copy, MovingBar_TakesOneStep would still see a tick of 0 where it expects 1.

Forwarding has two consequences for the arguments. Report has a default for its tick count, but a default argument is lost when the function is called through a pointer, so both uses must pass the ticks explicitly. They do so today, with 9000 and 4321. Also, a literal that travels through a template parameter is no longer a constant at the point of conversion, so a plain int could draw a sign conversion warning there. I therefore write 9000u, 4321u and 60000u, which widen to std::uint64_t without any doubt.

For the second repetition I add a constant kReportTicks with the value 50000 and a builder AwaitingWindow, which returns a progress window whose single receiving report came at that tick. The builder takes a language, because TwoSecondsOfSilence_AreTold runs through kLanguages. Both go right above the first test that uses them, since they serve only the stall tests, while ChangedBy serves several sections and therefore stands beside FooterAfter.

ThreeSecondsOfSilence_AreTold keeps its own report, because it uses a speed of 131072.0 rather than 1024.0. That difference is worth keeping: it shows that the footer falls back to 0.0 KB/s from a higher speed too. A speed parameter on AwaitingWindow for a single caller would make the other uses harder to read, so this test only takes over the constant for its two tick counts.

The stall header declares kStallMs as 2000, and it would be tempting to write the times in terms of it. I decide against that. The tests pin the limit from outside, with 1999 as the last silence that changes nothing and 2000 as the first that is told. If they used the constant, a changed limit would move the expectations along with it and no test would notice.

The values that reach the model stay the same. Take the silence of 1999 in LessThanTwoSeconds_AreNotTold: today the report comes at 50000 and CheckStall receives 50000 + 1999, which is 51999, and the expected set is empty. With the new lines AwaitingWindow reports at kReportTicks, CheckStall receives kReportTicks + 1999, which is again 51999, and the expected set is still Names{}.

Silence_IsCountedFromTheLastReport has the most numbers. Its second report at 51500 becomes kReportTicks + 1500, the checks at 53499 and 53500 become offsets of 3499 and 3500, and the last report at 53600 becomes an offset of 3600. The comment quotes the absolute ticks, so it has to change too: the notice comes 3500 ms after the first report and not 2000 ms after it, because the second report resets the clock.

In BeforeTheFirstReport_IsNotTold I keep the absolute value 60000 and the plain ProgressWindow. There is no report in that test, so an offset from kReportTicks would suggest something that never happened. NothingAwaited_IsNotTold, in contrast, does start from a report, so it uses AwaitingWindow, applies its setter and only then calls ChangedBy. The setter's own effect thus stays out of the comparison, exactly as it does now.

No new test is needed, since the helpers are exercised by every test that uses them. The cases with a non-empty expectation guard ChangedBy itself: if it compared a model with itself, ChangesTheFooterAlone would get an empty set instead of footer.text and fail. In IsOnFooterAndReconnectAlone I also give the six expected names a local, so that the call and the comparison fit on one line; the names themselves are the same six.

@@ -30,6 +30,15 @@
     WindowModel model = ProgressWindow(language);
     Report(model, progress);
     return model.At(Control::footer).text;
+}
+
+// Makes one call on the model, such as Report or CheckStall, and names the fields it changed. The
+// model keeps the effect, so a test can go on from there.
+template <typename Call, typename... Arguments>
+Names ChangedBy(WindowModel& model, Call call, const Arguments&... arguments) {
+    const WindowModel before = model;
+    call(model, arguments...);
+    return Changed(before, model);
 }
 
 // Phases in which bytes are awaited: only these show speed and remaining time, start the stall
@@ -264,14 +273,12 @@
             WindowModel model = TransferWindow(30, 100);
             Report(model, Receiving(1024.0));
             model.progress.*reason = true;
-            const WindowModel before = model;
             // The late report carries everything the model would otherwise act on: a restart, a
             // phase and the backup source.
             Progress late = RestartAt(10, 100);
             late.phase = phase;
             late.backup = true;
-            Report(model, late, 9000);
-            EXPECT_EQ(Changed(before, model), Names{}) << Number(phase);
+            EXPECT_EQ(ChangedBy(model, Report, late, 9000u), Names{}) << Number(phase);
         }
     }
 }
@@ -288,11 +295,10 @@
 
 TEST(DownloadProgress_Effect, IsOnFooterAndReconnectAlone) {
     WindowModel model = TransferWindow(30, 100);
-    const WindowModel before = model;
-    Report(model, Receiving(1024.0), 4321);
     // A plain receiving report changes these six names and nothing else.
-    EXPECT_EQ(Changed(before, model), (Names{"progressSeen", "lastProgressTicks", "stallWatch", "reconnectAvailable",
-                                             "footer.text", "reconnectButton.visible"}));
+    const Names expected = {"progressSeen",       "lastProgressTicks", "stallWatch",
+                            "reconnectAvailable", "footer.text",       "reconnectButton.visible"};
+    EXPECT_EQ(ChangedBy(model, Report, Receiving(1024.0), 4321u), expected);
 }
 
 // --- Reconnect ---
@@ -449,13 +455,22 @@
     }
 }
 
+// When the first report of a stall test comes, in milliseconds. The tests add the silence to it.
+constexpr std::uint64_t kReportTicks = 50000;
+
+// A progress window that awaits more bytes after a single receiving report at kReportTicks.
+WindowModel AwaitingWindow(Language language = Language::english) {
+    WindowModel model = ProgressWindow(language);
+    Report(model, Receiving(1024.0), kReportTicks);
+    return model;
+}
+
 TEST(Stall, TwoSecondsOfSilence_AreTold) {
     for (const Language language : kLanguages) {
-        WindowModel model = ProgressWindow(language);
-        Report(model, Receiving(1024.0), 50000);
+        WindowModel model = AwaitingWindow(language);
         // 2000 ms after the last report the footer shows zero speed and says it is waiting for
         // data.
-        CheckStall(model, 52000);
+        CheckStall(model, kReportTicks + 2000);
         const std::vector<Piece> pieces = {TextId::SpeedPrefix, L"0.0 KB/s\n", TextId::WaitingForData};
         EXPECT_EQ(model.At(Control::footer).text, Joined(language, pieces));
     }
@@ -463,41 +478,34 @@
 
 TEST(Stall, ThreeSecondsOfSilence_AreTold) {
     WindowModel model = ProgressWindow();
-    Report(model, Receiving(131072.0), 50000);
-    CheckStall(model, 53000);
+    Report(model, Receiving(131072.0), kReportTicks);
+    CheckStall(model, kReportTicks + 3000);
     EXPECT_EQ(model.At(Control::footer).text, L"Speed: 0.0 KB/s\nWaiting for download data…");
 }
 
 TEST(Stall, LessThanTwoSeconds_AreNotTold) {
     // Up to 1999 ms of silence leaves every field as it was.
     for (const std::uint64_t silence : {0u, 1u, 500u, 1999u}) {
-        WindowModel model = ProgressWindow();
-        Report(model, Receiving(1024.0), 50000);
-        const WindowModel before = model;
-        CheckStall(model, 50000 + silence);
-        EXPECT_EQ(Changed(before, model), Names{}) << silence;
+        WindowModel model = AwaitingWindow();
+        EXPECT_EQ(ChangedBy(model, CheckStall, kReportTicks + silence), Names{}) << silence;
     }
 }
 
 TEST(Stall, ChangesTheFooterAlone) {
-    WindowModel model = ProgressWindow();
-    Report(model, Receiving(1024.0), 50000);
-    const WindowModel before = model;
-    CheckStall(model, 60000);
-    EXPECT_EQ(Changed(before, model), Names{"footer.text"});
+    WindowModel model = AwaitingWindow();
+    EXPECT_EQ(ChangedBy(model, CheckStall, kReportTicks + 10000), Names{"footer.text"});
 }
 
 TEST(Stall, Silence_IsCountedFromTheLastReport) {
-    WindowModel model = ProgressWindow();
-    Report(model, Receiving(1024.0), 50000);
-    Report(model, Receiving(2048.0), 51500);
-    // The second report at 51500 resets the clock, so the notice comes at 53500, not at 52000; the
-    // next report restores the speed.
-    CheckStall(model, 53499);
+    WindowModel model = AwaitingWindow();
+    Report(model, Receiving(2048.0), kReportTicks + 1500);
+    // The second report, 1500 ms after the first, resets the clock, so the notice comes 3500 ms
+    // after the first and not 2000 ms; the next report restores the speed.
+    CheckStall(model, kReportTicks + 3499);
     EXPECT_EQ(model.At(Control::footer).text, L"Speed: 2.0 KB/s");
-    CheckStall(model, 53500);
+    CheckStall(model, kReportTicks + 3500);
     EXPECT_EQ(model.At(Control::footer).text, L"Speed: 0.0 KB/s\nWaiting for download data…");
-    Report(model, Receiving(2048.0), 53600);
+    Report(model, Receiving(2048.0), kReportTicks + 3600);
     EXPECT_EQ(model.At(Control::footer).text, L"Speed: 2.0 KB/s");
 }
 
@@ -507,23 +515,18 @@
     for (const auto set : {+[](UpdateProgressModel& progress) { progress.stallWatch = false; },
                            +[](UpdateProgressModel& progress) { progress.terminal = true; },
                            +[](UpdateProgressModel& progress) { progress.cancelRequested = true; }}) {
-        WindowModel model = ProgressWindow();
+        WindowModel model = AwaitingWindow();
         // Each setter stands for a state in which nothing is awaited; CheckStall then changes
         // nothing.
-        Report(model, Receiving(1024.0), 50000);
         set(model.progress);
-        const WindowModel before = model;
-        CheckStall(model, 60000);
-        EXPECT_EQ(Changed(before, model), Names{});
+        EXPECT_EQ(ChangedBy(model, CheckStall, kReportTicks + 10000), Names{});
     }
 }
 
 TEST(Stall, BeforeTheFirstReport_IsNotTold) {
     WindowModel model = ProgressWindow();
-    const WindowModel before = model;
     // With no report yet, there is no last tick to count from.
-    CheckStall(model, 60000);
-    EXPECT_EQ(Changed(before, model), Names{});
+    EXPECT_EQ(ChangedBy(model, CheckStall, 60000u), Names{});
 }
 
 // --- The bar's motion ---
@@ -531,10 +534,8 @@
 TEST(StepMarquee, MovingBar_TakesOneStep) {
     WindowModel model = ProgressWindow();
     Apply(model, Stage::Checking);
-    const WindowModel before = model;
     // While the bar moves, a step only advances marqueeTick by one.
-    StepMarquee(model);
-    EXPECT_EQ(Changed(before, model), Names{"marqueeTick"});
+    EXPECT_EQ(ChangedBy(model, StepMarquee), Names{"marqueeTick"});
     EXPECT_EQ(model.progress.marqueeTick, 1u);
     StepMarquee(model);
     EXPECT_EQ(model.progress.marqueeTick, 2u);
@@ -543,10 +544,8 @@
 TEST(StepMarquee, StillBar_EndsTheMotion) {
     WindowModel model = TransferWindow(30, 100);
     model.progress.marqueeRuns = true;
-    const WindowModel before = model;
     // In a transfer window the bar stands still, so a step only turns marqueeRuns off.
-    StepMarquee(model);
-    EXPECT_EQ(Changed(before, model), Names{"marqueeRuns"});
+    EXPECT_EQ(ChangedBy(model, StepMarquee), Names{"marqueeRuns"});
     EXPECT_FALSE(model.progress.marqueeRuns);
 }
 
